Several particle simulation tests look at only part of the quad they mean to verify: one corner's x, one corner's colour, or the horizontal centre of the bottom edge. A quad with a misplaced, wrongly turned or wrongly coloured corner would pass them. The tests for slot replacement, flight direction, radius mode, colour and size over a life, and position types should check the quad's four corners, and a failure should say which corner is wrong. A particle's spin from its start to its end value should also be covered, including the direction in which the quad turns.

The quad is what the player finally sees of a particle, yet these tests mostly verify the particle record and then sample the quad. In the slot replacement test, the only statement about the quad is that `quad.bl.vertices.x` is near -45. In the colour test, the first step reads `tl.colors` and the second reads `br.colors`. In the position type test, the mean of `q.bl.vertices.x` and `q.br.vertices.x` is compared with `drawnX`.

Each of these samples is correct, but it leaves most of the quad free to be wrong. Four vertices with two coordinates and a colour each are written separately, so a slip in one of them is a realistic mistake. A swapped sign in one corner or a colour not copied to one vertex would go unnoticed by these checks.

Take the slot replacement test as an example. The particle flying left ends at (-40, 0) with a size of 10, so its corners belong at x = -45 and x = -35 and at y = -5 and y = 5. Suppose that bl is right but tl has been left at (0, 0). The present check reads -45 from bl and passes. A check of all four corners fails and can report that tl is at (0, 0) instead of (-45, 5).

The position type test has a similar hole in the other axis. For a free particle, bl at x = -55 and br at x = -45 give the expected mean of -50, whatever their y values are. A quad drawn 30 units too high passes today. The mean also hides a wrong width: corners at -60 and -40 give -50 as well, although the side should be 10.

I want one description of a correct quad that these tests share: a square with a given side, around a given centre, turned by a given angle. Writing eight coordinate comparisons in each test would be the direct alternative, but the arithmetic for a turned quad is easy to get wrong when it is repeated, and the tests would become harder to read. A second description covers the colour, because all four corners of a particle carry the same one.

For the form of these helpers I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper that contained its own `EXPECT_NEAR` calls would report a line inside the helper, and the reader would have to work out which test step called it. With a returned result, the failure is reported at the calling line, and the caller can still stream `c.type` or `c.endRadius` onto it as the tests do now. The message names the first wrong corner with its actual and expected values.

The direction of the turn needs care. A particle's rotation counts clockwise, as the comment in the flight direction test says, so the helper takes clockwise degrees as well. An offset (x, y) from the centre then becomes (x cos + y sin, -x sin + y cos). For 90 degrees, the bottom left offset (-5, -5) becomes (-5, 5), which is the place of the unturned top left corner.

It matters that the corners are compared by name. A square turned by 90 degrees covers exactly the same points as one turned by -90 degrees, so comparing only the set of positions, or a bounding box, could not tell the two directions apart. The texture would still appear upside down relative to what was intended, because the texture coordinates belong to the named corners.

The flight direction test at present stops at the `rotation` value of -90 straight after `addParticle`. That is right for the value, but the quad is written during the simulation pass, so checking it takes one step. At speed 10, a step of 0.25 s moves the particle up by 2.5, and the quad should then be a square of side 10 around (0, 2.5), turned by -90 degrees. The existing check on the value stays in front of the step.

Spin deserves a case of its own next to it, since there the rotation changes during the life instead of being fixed at birth. With a start spin of 30, an end spin of 150 and a life of 1 s, the rate is 120 degrees a second. After 0.25 s the rotation should be 60, and after 0.5 s it should be 90. The first angle is not a multiple of 90, so sine and cosine both contribute to each corner, and the second is easy to picture.

The colour test gains a check on size as well. It already expects `p.size` to be 15 after a quarter of the life, but nothing there ties that number to the vertices. The square should have a side of 15 at that moment and 20 at half the life. The expected bytes stay as they are: (191, 0, 63, 191) first, then 63, 63 and 127 for red, blue and alpha once `setOpacityModifyRGB(true)` is in force. Green is 0 in both cases, because both end colours have no green.

No existing check may become weaker through this. The replaced corner check in the slot replacement test has a tolerance of 1e-3, so the shared geometry check uses the same tolerance. The colour comparison is exact, as it is today. In the position type test, the present `EXPECT_FLOAT_EQ` on the horizontal centre is tighter than 1e-3, so it stays, and the check of the whole square comes after it. I write the tolerance condition as a negated "within range" test, so that a coordinate that is not a number counts as a failure.

The slot replacement test can also say something about the other survivor. The particle flying up is neither the one that dies nor the last in the array, so it should remain in slot 1 and be moved once, to (0, 40). Checking its quad there shows that handling slot 0 again after the copy does not disturb the slot that follows. In radius mode, the quad should be centred on the same point that the test already expects of `p.pos`, which is 50 or 25 below the origin depending on the end radius.

The helpers need nothing from outside: the quad types and `ccc4` come from `ccTypes.h`, and `kCCPi`, `std::cos` and `std::fabs` are available through headers that the test already includes. They belong in an unnamed namespace, because they serve only these tests. The expectations rest on behaviour that the present checks and the headers describe. The one assumption I add is that spin changes at a constant rate, which the `deltaRotation` field in `tCCParticle` supports.

@@ -11,6 +11,59 @@
 
 using namespace basalt;
 using namespace particles_test;
+
+namespace {
+
+// Whether all four corners of a particle's quad lie where a square of side `size` around `centre`
+// has them once it is turned by `rotation` degrees, clockwise like a particle's own rotation.
+// Corners are told apart by name, as a square turned the wrong way can cover the same points.
+::testing::AssertionResult quadIsSquare(const ccV3F_C4B_T2F_Quad& quad, const CCPoint& centre, float size,
+                                        float rotation = 0)
+{
+    const float half = size / 2;
+    const struct
+    {
+        const char* name;
+        const ccVertex3F& at;
+        float x, y;  // offset from the centre before the turn
+    } corners[] = {
+        {"tl", quad.tl.vertices, -half, half},
+        {"bl", quad.bl.vertices, -half, -half},
+        {"tr", quad.tr.vertices, half, half},
+        {"br", quad.br.vertices, half, -half},
+    };
+    const float turn = rotation * (float)kCCPi / 180;
+    for (const auto& corner : corners) {
+        const float x = centre.x + corner.x * std::cos(turn) + corner.y * std::sin(turn);
+        const float y = centre.y - corner.x * std::sin(turn) + corner.y * std::cos(turn);
+        // Negated as a whole, so that a coordinate that is not a number fails too.
+        if (!(std::fabs(corner.at.x - x) <= 1e-3 && std::fabs(corner.at.y - y) <= 1e-3))
+            return ::testing::AssertionFailure() << corner.name << " is at (" << corner.at.x << ", " << corner.at.y
+                                                 << "), not at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four corners of a particle's quad carry exactly the colour `want`.
+::testing::AssertionResult quadIsColoured(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& want)
+{
+    const struct
+    {
+        const char* name;
+        const ccColor4B& color;
+    } corners[] = {{"tl", quad.tl.colors}, {"bl", quad.bl.colors}, {"tr", quad.tr.colors}, {"br", quad.br.colors}};
+    for (const auto& corner : corners) {
+        const ccColor4B& got = corner.color;
+        if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+            return ::testing::AssertionFailure()
+                   << corner.name << " is (" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << ", "
+                   << (int)got.a << "), not (" << (int)want.r << ", " << (int)want.g << ", " << (int)want.b << ", "
+                   << (int)want.a << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The counter grows by each step, and a birth takes one interval of 1 / rate off it, as long as
 // the counter exceeds the interval and there is room.
@@ -135,9 +188,10 @@
     // twice at -80.
     EXPECT_NEAR(moved.pos.x, -40, 1e-3);
     EXPECT_NEAR(moved.pos.y, 0, 1e-3);
-    const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    // The centre at -40 minus half the size of 10 gives -45.
-    EXPECT_NEAR(quad.bl.vertices.x, -45, 1e-3) << "its quad is written in its new slot";
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(-40, 0), 10)) << "its quad is written in its new slot";
+    // The particle flying up was neither the dead one nor the last, so it keeps slot 1 and makes
+    // its one step there.
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[1], ccp(0, 40), 10)) << "the slot after it is undisturbed";
 }
 
 // Velocity is updated before position, so the new velocity already acts in the step that changed
@@ -200,6 +254,26 @@
     // Rotation counts clockwise while the emitter's angle counts counter-clockwise, hence the
     // opposite sign. No step is needed, as the value is set at birth.
     EXPECT_NEAR(system->getParticles()[0].rotation, -90, 1e-3) << "flying up is a quarter turn anticlockwise";
+    // The quad is written by the pass, so this check does need a step. It moves the particle up by
+    // 10 x 0.25 = 2.5.
+    step(system, 0.25f);
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, 2.5f), 10, -90));
+}
+
+TEST_F(ParticleTest, SpinTurnsTheQuadClockwiseAtASteadyRateOverTheLife)
+{
+    CCParticleSystemQuad* system = makeSystem(1, 1000, 1);
+    system->setStartSpin(30);
+    system->setEndSpin(150);
+    // From 30 to 150 in a life of 1 s is 120 degrees a second: 30 + 120 x 0.25 = 60.
+    step(system, 0.25f);
+    EXPECT_NEAR(system->getParticles()[0].rotation, 60, 1e-3);
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, 0), 10, 60));
+    // At half the life the turn is a quarter circle, which brings the bottom left corner to where
+    // the top left one is without rotation.
+    step(system, 0.25f);
+    EXPECT_NEAR(system->getParticles()[0].rotation, 90, 1e-3);
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, 0), 10, 90));
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesTheOriginAtItsAngularSpeed)
@@ -228,6 +302,7 @@
         // A particle at angle a sits at minus the radius times (cos a, sin a), so a quarter turn
         // puts it straight below the origin.
         EXPECT_NEAR(p.pos.y, -c.radiusAfterOneSecond, 1e-4) << c.endRadius;
+        EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, -c.radiusAfterOneSecond), 10)) << c.endRadius;
     }
 }
 
@@ -246,22 +321,17 @@
     EXPECT_FLOAT_EQ(p.color.b, 0.25f);
     EXPECT_FLOAT_EQ(p.color.a, 0.75f);
     EXPECT_FLOAT_EQ(p.size, 15);
-    const ccColor4B straight = system->getQuads()[0].tl.colors;
     // Bytes are truncated, not rounded: 0.75 x 255 = 191.25 gives 191, and 0.25 x 255 = 63.75
     // gives 63.
-    EXPECT_EQ(straight.r, 191);
-    EXPECT_EQ(straight.g, 0);
-    EXPECT_EQ(straight.b, 63);
-    EXPECT_EQ(straight.a, 191);
-
-    // The flag takes effect when the quads are next written. At half the life, red and alpha are
-    // both 0.5, and alpha itself is not multiplied.
+    EXPECT_TRUE(quadIsColoured(system->getQuads()[0], ccc4(191, 0, 63, 191)));
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, 0), 15)) << "drawn at its present size";
+
+    // The flag takes effect when the quads are next written. At half the life, red, blue and alpha
+    // are all 0.5, and alpha itself is not multiplied.
     system->setOpacityModifyRGB(true);
     step(system, 0.25f);
-    const ccColor4B premultiplied = system->getQuads()[0].br.colors;
-    EXPECT_EQ(premultiplied.r, 63) << "0.5 x 0.5 x 255, truncated";
-    EXPECT_EQ(premultiplied.b, 63);
-    EXPECT_EQ(premultiplied.a, 127);
+    EXPECT_TRUE(quadIsColoured(system->getQuads()[0], ccc4(63, 0, 63, 127))) << "0.5 x 0.5 x 255, truncated";
+    EXPECT_TRUE(quadIsSquare(system->getQuads()[0], ccp(0, 0), 20)) << "halfway from 10 to 30";
 }
 
 TEST_F(ParticleTest, SizeNeverGoesBelowZeroAndColoursAreNotClampedAfterBirth)
@@ -403,6 +473,8 @@
         // The mean of the two bottom corners gives the centre's x, whatever the size, as the quad
         // isn't rotated.
         EXPECT_FLOAT_EQ((q.bl.vertices.x + q.br.vertices.x) / 2, c.drawnX) << c.type;
+        // The emitter moved sideways only, so the height stays at 0 for every type.
+        EXPECT_TRUE(quadIsSquare(q, ccp(c.drawnX, 0), 10)) << c.type;
     }
 
     // Moving the parent: free particles stay in the world, relative ones
@@ -417,6 +489,7 @@
         step(system, 0.25f);
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
         EXPECT_FLOAT_EQ((q.bl.vertices.x + q.br.vertices.x) / 2, c.drawnX) << "parent moved, type " << c.type;
+        EXPECT_TRUE(quadIsSquare(q, ccp(c.drawnX, 0), 10)) << "parent moved, type " << c.type;
     }
 }
 
